The PriceChange tests read their results through the snapshot, so a wrong value from `shownCode()`, `favourite()` or `latest()` would go unnoticed. Please cover these getters too: the shown code and latest price for each table case, and all three as the favourite is set, repeated and replaced, including the shown code for an unknown favourite. Code that reads them directly relies on them being right.

The table loop feeds a favourite and some prices into a fresh `PriceChange` and compares fields of `snapshot()`, such as `priceText`, `changeText` and `up`. `PriceChange` also has three public getters, `shownCode()`, `favourite()` and `latest()`, and the loop's assertions do not touch them. They are separate reads of the object's state, so a correct snapshot does not prove that they are correct. If `shownCode()` returned the favourite instead of the catalogue row's code, the snapshot checks would still pass, while a caller choosing which prices to feed in would probably pick the wrong symbol.

The cheapest gain is in the loop itself. Each case already carries the expected `code` and the list of prices, so I can compare `shownCode()` with `c.code` and `latest()` with `c.prices.back()` without a new column in `PriceCase`. Comparing with the raw last price matters because `snapshot()` only gives formatted text. A price rounded for display would pass the text check and fail this one.

The loop uses a new object per case, so it cannot show how the getters behave when the favourite changes. That needs a separate test which walks one object through several steps. I prefer this to extending the test that ends with "+5.00 (+10.00%)", because that one is about the base and the change text, and a failure there should keep pointing at those.

Take `CRASH500` with prices 200 and then 198. Today a `latest()` that wrongly returned the base, 200, would not fail an assertion in the loop. With the new test, `latest()` has to equal 198.0, and it has to stay 198.0 after `CRASH500` is set a second time. Moving to `BOOM1000` then has to give `BOOM1000` from both `favourite()` and `shownCode()`, and an empty `latest()`. Finally `XYZ`, which the catalogue does not know, has to give `BOOM500` from `shownCode()`. That follows from the class contract, which resolves an unknown code to Boom 500 and clears the price on a new favourite. I go to `XYZ` from `BOOM1000` so that the shown code really has to change; starting from the default, a stale `BOOM500` would look right.

I leave `favourite()` unasserted after `XYZ`, because the contract does not say whether it keeps the unknown code as given. `latest()` returns `std::optional<double>`, which compares directly with a double, so an empty value fails the equality check cleanly instead of being dereferenced. For the empty state I use `has_value()`, which reads plainly and needs no further include. The comment at the top of the file counts two tests beside the table and describes the table as a snapshot comparison, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks PriceChange. A table of favourite codes and price sequences is compared with the
- * snapshot's code, label, star, price text, change text and direction. Two more tests check that a
- * card with no price has null texts, and that setting the same favourite keeps the base while a
- * new one clears it.
+ * snapshot's code, label, star, price text, change text and direction, and with the shown code and
+ * latest price read directly. Three more tests check that a card with no price has null texts, that
+ * setting the same favourite keeps the base while a new one clears it, and that the getters follow
+ * the favourite.
  */
 #include "core/market/price_change.h"
 
@@ -78,6 +79,9 @@
     EXPECT_EQ(s["priceText"], c.priceText);
     EXPECT_EQ(s["changeText"], c.changeText);
     EXPECT_EQ(s["up"], c.up);
+    // The getters agree with the snapshot; the latest price is the raw one, not the rounded text.
+    EXPECT_EQ(change.shownCode(), c.code);
+    EXPECT_EQ(change.latest(), c.prices.back());
   }
 }
 
@@ -107,5 +111,29 @@
   EXPECT_EQ(change.snapshot()["changeText"], "+5.00 (+10.00%)");
 }
 
+// The same favourite keeps the latest price and a new one clears it. XYZ is not in the catalogue,
+// so the shown code falls back to BOOM500.
+TEST(PriceChange, GettersFollowTheFavourite) {
+  PriceChange change;
+  EXPECT_FALSE(change.latest().has_value());
+
+  change.setFavourite("CRASH500");
+  EXPECT_EQ(change.favourite(), "CRASH500");
+  EXPECT_EQ(change.shownCode(), "CRASH500");
+  change.price(200);
+  change.price(198);
+  EXPECT_EQ(change.latest(), 198.0);
+  EXPECT_FALSE(change.setFavourite("CRASH500"));
+  EXPECT_EQ(change.latest(), 198.0);
+
+  EXPECT_TRUE(change.setFavourite("BOOM1000"));
+  EXPECT_EQ(change.favourite(), "BOOM1000");
+  EXPECT_EQ(change.shownCode(), "BOOM1000");
+  EXPECT_FALSE(change.latest().has_value());
+
+  change.setFavourite("XYZ");
+  EXPECT_EQ(change.shownCode(), "BOOM500");
+}
+
 }  // namespace
 }  // namespace quillon
